The record-action tests check the hold on the scan's progress display in one case only: a file that opens successfully and a display that agrees to be paused. Nothing covers a display that could not be paused, an open where the desktop program fails, or an export, whether finished or cancelled. A display left frozen after one of these, or resumed without having been paused, would go unnoticed. Please extend the open and export tests so that these cases also check that the display is released exactly when it was held. Existing checks must stay.

OpenRecord and ExportRecord both accept a ScanDisplayHold, a pair of callbacks. The header states the contract: pause returns true when it paused the display, and resume is called only then. Two mistakes are therefore possible. The action can forget to resume, which leaves the scan's progress display frozen, or it can resume a display that it never paused.

The present test covers little of that contract. In openRecordHandsTheCopyToTheOpener the pause callback is `return ++paused == 1`, and the test then requires paused to be 1 and resumed to be 1. The first call makes paused 1 and returns true. A false result would need a second call, and that call would already fail the check on paused. So in a passing run the callback never refuses, and an OpenRecord that ignored the result of pause and always resumed would still pass. The later call, whose opener returns false, passes no hold, and neither do the two ExportRecord calls.

The new cases need the same two counters several times, so I put them in a small HoldCounter struct beside the other test helpers. Its can_pause member decides what pause answers, and Hold() builds the ScanDisplayHold. The alternative is to repeat the two lambdas and two integers in every case, which hides the one thing that differs, namely whether the display agrees to be paused. The lambdas capture this, so the counter has to outlive the call. Each one is a local variable declared before the action runs, so it does.

The existing successful open keeps its meaning. With can_pause at its default of true, one pause and one resume give paused 1 and resumed 1, and those are the values the test already requires. The only difference is that a hypothetical second pause would now return true instead of false, but the check on paused rejects a second pause either way.

The refused case uses can_pause false. A correct OpenRecord gives paused 1 and resumed 0, while one that always resumes gives resumed 1 and fails. A refusal must not stop the action either, because it only means that there was nothing to hold still. I therefore also require that the call succeeds, that the file handed over has the MD5 from the answer key, and that no message is shown. I clear opened first, so a path left from the earlier open cannot satisfy the MD5 check. I do not check the file name here, because a second copy of the same record may be given a different one.

For the opener that returns false, the copy is presumably made as before and only the hand-over fails. The display must then have been paused once and resumed once, just as in the successful case. This is worth pinning down because an early return on failure is an easy place to lose the resume. The check on kOpenFailedText directly after the call still sees one message, since the refused case before it is required to leave the log empty.

For the finished export I require that paused is above zero and that resumed equals paused. The header does not say how many times a directory export may pause the display, so demanding exactly 1 would fix a detail that nobody has promised. The lower bound is still needed, because otherwise an ExportRecord that ignored the hold would pass with 0 and 0. That ExportRecord pauses at all is my inference from its parameter and the header's comment on the hold.

The cancelled export gets only the equality. Whether the display is paused before or after the folder dialog is the implementation's business, so 0 and 0 is as valid as 1 and 1. What must not happen is 1 and 0, which means a display that stays frozen after the user has pressed cancel. All of these checks use the scan and the records that the tests already have, so they need no new fixture.

@@ -85,6 +85,22 @@
   // An empty function removes the hook again.
   ~PromptLog() { ui::QtPrompt::SetHookForTesting({}); }
   QStringList texts;
+};
+
+// Stands in for the scan's display and counts how often it is held and let go. With can_pause
+// false it refuses to be held, as when there is no display to hold still.
+struct HoldCounter {
+  bool can_pause = true;
+  int paused = 0;
+  int resumed = 0;
+  // The callbacks capture this, so the counter must outlive the action they are given to.
+  ui::ScanDisplayHold Hold() {
+    return {[this] {
+              ++paused;
+              return can_pause;
+            },
+            [this] { ++resumed; }};
+  }
 };
 
 // Answers the modal dialogs as they come up, by window title.
@@ -571,27 +587,43 @@
   QVERIFY2(header.startsWith(QStringLiteral("文件名: 照片_旅行.jpg\r\n文件大小: 25.73 KB\r\n创建时间: ")),
            qPrintable(header));
   QString opened;
-  // The scan's display is held while the copy is made, and let go after.
-  int paused = 0, resumed = 0;
-  // The pause callback returns true only on its first call. The counters check that the display is
-  // held once and released once.
-  const ui::ScanDisplayHold hold{[&] { return ++paused == 1; }, [&] { ++resumed; }};
+  // The scan's display is held once while the copy is made, and let go once after.
+  HoldCounter display;
   const bool ok = ui::OpenRecord(
       nullptr, *core_, v, r,
       [&](const std::string& path) {
         opened = QString::fromStdString(path);
         return true;
       },
-      hold);
+      display.Hold());
   QVERIFY(ok);
-  QCOMPARE(paused, 1);
-  QCOMPARE(resumed, 1);
+  QCOMPARE(display.paused, 1);
+  QCOMPARE(display.resumed, 1);
   QVERIFY(opened.endsWith(QStringLiteral("/照片_旅行.jpg")));
   QCOMPARE(uitest::Md5Of(opened), truth_.at(QStringLiteral("Music/照片_旅行.jpg")));
   QVERIFY(log.texts.isEmpty());
 
-  // The desktop cannot open it: said so.
-  QVERIFY(!ui::OpenRecord(nullptr, *core_, v, r, [](const std::string&) { return false; }));
+  // A display that could not be held is not let go, and the file opens all the same.
+  HoldCounter refused{.can_pause = false};
+  opened.clear();
+  const bool ok_unheld = ui::OpenRecord(
+      nullptr, *core_, v, r,
+      [&](const std::string& path) {
+        opened = QString::fromStdString(path);
+        return true;
+      },
+      refused.Hold());
+  QVERIFY(ok_unheld);
+  QCOMPARE(uitest::Md5Of(opened), truth_.at(QStringLiteral("Music/照片_旅行.jpg")));
+  QCOMPARE(refused.paused, 1);
+  QCOMPARE(refused.resumed, 0);
+  QVERIFY(log.texts.isEmpty());
+
+  // The desktop cannot open it: said so, and the display is let go.
+  HoldCounter failed;
+  QVERIFY(!ui::OpenRecord(nullptr, *core_, v, r, [](const std::string&) { return false; }, failed.Hold()));
+  QCOMPARE(failed.paused, 1);
+  QCOMPARE(failed.resumed, 1);
   QCOMPARE(log.texts, QStringList{QString::fromUtf8(kOpenFailedText)});
 
   // No such record: the same.
@@ -642,7 +674,11 @@
                              }}});
     // ExportRecord runs both dialogs modally; the answerer's timer drives them from inside their
     // loops.
-    QVERIFY(ui::ExportRecord(nullptr, *core_, v, r));
+    HoldCounter display;
+    QVERIFY(ui::ExportRecord(nullptr, *core_, v, r, display.Hold()));
+    // The scan's display was held for the copy, and let go as often as it was held.
+    QVERIFY(display.paused > 0);
+    QCOMPARE(display.resumed, display.paused);
     QCOMPARE(answers.seen, (QStringList{QStringLiteral("准备恢复文件"), QStringLiteral("恢复成功")}));
     QVERIFY(log.texts.isEmpty());
 
@@ -677,7 +713,10 @@
   // returns false.
   DialogAnswerer cancel(
       {{QStringLiteral("准备恢复文件"), [](QWidget* d) { ButtonWithText(d, QStringLiteral("取消"))->click(); }}});
-  QVERIFY(!ui::ExportRecord(nullptr, *core_, v, r));
+  HoldCounter display;
+  QVERIFY(!ui::ExportRecord(nullptr, *core_, v, r, display.Hold()));
+  // Held or not before the dialog, the scan's display does not stay held.
+  QCOMPARE(display.resumed, display.paused);
   QVERIFY(log.texts.isEmpty());
 }
 
